The data cache tests list the ways a region list can change, but leave out the host changing lists between s68000exec calls, which the core's interface allows. Cover a record's image, its bounds and the current list pointer, so that stale cached reads are caught.

The comment at the top of the file says that every way the lists can change must reach the next access, and then names handlers within a slice, mode switches and programs that write through a direct region. The host itself is missing from that sentence. The core's header promises more: between calls of the entry points a host may change the lists, their records, the images and the list pointers in any way, and each call starts with nothing cached. If s68000exec kept a cached region from one call to the next, a debugger or a bank-switching host would read old memory.

I want a small deterministic test in which only the host makes changes, with no s68000reset or s68000SetContext after the first slice, because the header says those also start with nothing cached and could hide a fault. The program is eight long reads of RAM + 0x30, one into each data register. Each slice gets 40 cycles, enough for two 20-cycle reads. Two reads matter because a slice of a single instruction may well cache nothing, whereas the second read of a pair can be served from the region the first one found.

The three changes are separate, so a failure points at its kind. First the record's user_data moves from the image of x1 to that of x2, then its low_address rises to RAM + 0x80, and finally the context's read pointer moves to another list. I set readword and s_readword together, so the current list and the supervisor set stay in agreement. That last list maps x1 again, so its result differs from both earlier changes.

As an example, after the bounds change the address RAM + 0x30 lies below the record, so D(4) and D(5) must both be 0xFFFFFFFF, the value of an unmapped read. A region left over from the second slice would give the long from x2 instead. At present no change made by the host alone falls between two slices in the test beside this one, and the opening comment does not mention the case, so it should name the host as well.

@@ -2,7 +2,7 @@
 // regions from the region each list served last. Every way the lists can
 // change must reach the next access: handlers within a slice, mode switches
 // and programs that write the records (or the context's list pointers)
-// through a direct region.
+// through a direct region, and the host between slices.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +25,29 @@
             x1.put16(a, static_cast<uint16_t>(0x1000 | a)), x2.put16(a, static_cast<uint16_t>(0x2000 | a));
     }
 };
+
+// The host changes a record's image, its bounds and then the list pointer
+// between slices: both reads of the slice that follows see each change.
+TEST_F(DataCache, HostChangesBetweenSlicesReachTheNextSlice) {
+    start(CODE, [&](Lists& l) { l.data(x1); });
+    Lists other;
+    other.data(x1);
+    other.finish();
+    Asm reads = code();
+    for (int d = 0; d < 8; ++d) reads.w(static_cast<uint16_t>(MOVE_L_ABS_D0 | d << 9)).l(RAM + 0x30);
+    auto expect_slice = [&](int d, uint32_t value) {
+        s68000exec(20 + 20);
+        EXPECT_EQ(D(d), value);
+        EXPECT_EQ(D(d + 1), value);
+    };
+    expect_slice(0, x1.get32(RAM + 0x30));
+    super.readword[0].user_data = x2.host();
+    expect_slice(2, x2.get32(RAM + 0x30));
+    super.readword[0].low_address = RAM + 0x80;
+    expect_slice(4, 0xFFFFFFFFu);  // no region holds the address now
+    ctx().readword = ctx().s_readword = other.readword.data();
+    expect_slice(6, x1.get32(RAM + 0x30));
+}
 
 // The program writes the read list's records (moved into the image of a
 // direct region) and then the context's own list pointers (the context
